Each of the 19 protocol exports is spelled out by hand twice: once to bind it, pairing a pointer with a name string, and once to null its pointer. The handle and pointer check is likewise written out in each of the 19 wrappers, in two different shapes. Adding an export means keeping all these copies in step, and the compiler does not catch a forgotten null or a mismatched name. Please rework the protocol plug-in wrapper so that the export list and the call check each exist once in its source file. Results, refusals and binding order must stay as they are.

The present code handles each protocol export in three places. LoadModule has a run of 19 Bind calls, each pairing a pointer member with a string literal. ClearProtocolFunctions has 19 assignments of nullptr to the same members. Finally, each export has a wrapper that tests the handle and the pointer before it calls. None of this is wrong today, because the two lists agree and every wrapper has its check. The weakness is that only careful reading keeps them in agreement.

The two lists can drift apart in ways the compiler accepts. If someone binds a new export but forgets to null its pointer, the code builds, and the pointer still holds an address after ClearProtocolFunctions has run. If someone copies a Bind line and changes only one half, for example leaving "Upload" next to the pointer for another export, that builds too, because Bind takes the name as plain text. I want one list from which both functions are produced.

The naming already makes this possible. In all 19 Bind calls the member is FFunc followed by exactly the export's name, including the two whose wrappers are named differently: FFuncGetConnectionStatus goes with "GetConnectionStatus" although the wrapper is ConnectionStatus. So the export's name alone is enough to derive both the member and the string. A mismatch between the two then cannot be written at all.

I choose a preprocessor list, PX_PROTOCOL_EXPORTS, rather than a table of pointers. The pointers have different function types, so an array cannot hold them without casts. They are also private members, so a table outside the class cannot name them, and I do not want to change the class declaration for an internal cleanup. The list takes the name of another macro and applies it to each export. LoadModule defines a small macro that binds, and ClearProtocolFunctions defines one that nulls. Both are undefined right after use, so they do not leak into the rest of the file.

The order of the list matches the order of the present Bind calls, starting with BootMode and ending with Upload. Order hardly matters for the pointers themselves, but the library object keeps the loader's text of its last failed Symbol call. If several exports are missing, the last one looked up decides that text, so keeping the order keeps it the same.

The second kind of repetition is the call check. The short wrappers use a single expression: handle not 0, pointer set, result not 0. The longer ones return early when the handle is 0 or the pointer is null, and then compare the result with 0. Both shapes mean the same thing, but a reader has to confirm that for each wrapper. I put the rule into one template, CallFlag, which takes the pointer, the handle and the remaining arguments. Its short-circuit order is that of the present one-line wrappers, so a handle of 0 or a null pointer still prevents the call, and any nonzero result still counts as success.

The two text exports need a sibling helper, because they answer a pointer to UTF-16 text instead of a flag. CallText returns an empty string when the handle is 0 or the pointer is null, and otherwise passes the answer through FromPluginText straight away. That immediate copy has to stay, since the text belongs to the plug-in and is only valid until the next call of the same kind on the same instance.

DataRead, DataWrite, Download and Upload have one more condition in common: the buffer must be non-null and the count must not be negative. I give that its own predicate, IsValidBlock, instead of folding it into CallFlag, because it concerns only these four. A count of 0 with a valid buffer must still reach the plug-in, so the comparison is ACount >= 0. The predicate comes before the call in the new expression, whereas today the handle is tested first. This makes no difference, as none of the tests has a side effect.

Take DataRead with handle 0, subsystem 0, address 0x10, a real buffer and a count of 4. Today the first test, AHandle == 0, is true and the wrapper returns false. Under the new code IsValidBlock accepts the buffer and the 4, then CallFlag stops at the handle and answers false without calling the export. With a valid handle and a count of -1, today's ACount < 0 test refuses the call, and in the new code IsValidBlock answers false, so CallFlag is not even entered.

Info and Terminal need more care, because they read output variables after the call. Without their early return, a refused call leaves count at 0 and the result false. Info then fails on its count > 0 test, and Terminal hands a false result to CopyPluginBytes, which already treats that as failure and does not touch the target vector. The deliberate difference between them remains: a true result with count 0 is a failure for Info, while Terminal still passes it on as a success that empties AOutput. DriverPropSave works the same way, since a refused call gives false and AXmlProps keeps its old content.

SetDriver is the one place where the sequence of work shifts slightly. Today the handle and pointer are tested before the path is converted. In the new code ToPluginText runs while the arguments are evaluated, so a refused call also performs a conversion whose result is thrown away. That costs a short string on a path that ends in false anyway. The converted string is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid during the call. The connection code passes an empty path to mean no driver, and that still arrives as a non-null pointer to an empty text.

Boolean arguments need attention because a template deduces their type. The export expects a 32-bit unsigned word. Written directly in the call, the constants 1 and 0 convert quietly, but passed through the template they would become an int variable that is converted afterwards, which can trigger a sign-conversion warning. I therefore write 1u and 0u in DataWrite, OpenDriver and Terminal. OpenDriver with AReopen set to true still hands the plug-in the value 1, and false still gives 0.

The comments have to move with the code. The remark about short-circuit order and nonzero results belongs on CallFlag instead of BootMode, and the remark about non-null buffers and negative counts belongs on IsValidBlock. The opening comment of the file should also say where the list of exports lives and which helpers carry the check, since that is what someone adding an export needs to know first. The public wrappers keep their names and signatures, so the connection and transfer code needs no change.

The tests that already call Connect and DataRead with handle 0, and that check the texts of ConnectionDescription and DriverID, pin down the refusals and the text copies. Beyond those, a useful test would call each wrapper once on a plug-in that has all the exports and check that the matching export is the one reached. Another would set a vector to known bytes, call Terminal with handle 0 and expect both false and unchanged bytes. A third would unload the module and expect a wrapper such as BootMode to answer false for a handle that is not 0, which shows that the shared list really nulls the pointers.

@@ -1,13 +1,42 @@
 /*
  * Wraps a protocol plug-in's exports. Once the common module load confirms the protocol kind, each
- * export is bound to a function pointer, and ClearProtocolFunctions nulls them again on unload and
- * destruction. Every wrapper checks the handle and pointer before calling, and treats a nonzero
- * integer result as true. Paths and returned texts are converted to and from the plug-in's 16-bit
+ * export in PX_PROTOCOL_EXPORTS is bound to a function pointer, and ClearProtocolFunctions nulls them
+ * again on unload and destruction. Every wrapper calls through CallFlag or CallText, which check the
+ * handle and pointer first; a nonzero integer result counts as true. Paths and returned texts are
+ * converted to and from the plug-in's 16-bit
  * form. Byte buffers owned by the plug-in are copied into caller vectors through CopyPluginBytes.
  */
 #include "PluginProtocol.h"
 
+// Every protocol export, in binding order. The pointer of an export is the member named FFunc plus
+// the export's name. LoadModule and ClearProtocolFunctions both expand this list.
+#define PX_PROTOCOL_EXPORTS(AApply) \
+    AApply(BootMode) AApply(Connect) AApply(GetConnectionDescription) AApply(GetConnectionStatus) \
+    AApply(DriverID) AApply(DataRead) AApply(DataWrite) AApply(Disconnect) AApply(Download) \
+    AApply(DriverPropConfig) AApply(DriverPropLoad) AApply(DriverPropSave) AApply(Info) \
+    AApply(Login) AApply(OpenDriver) AApply(Reset) AApply(SetDriver) AApply(Terminal) AApply(Upload)
+
 namespace {
+
+// Calls an export that answers a result flag. Short-circuit order prevents the call when the handle
+// is 0 or the pointer is null. Any nonzero result counts as success, not just 1.
+template <class F, class... TArgs>
+bool CallFlag(F AFunc, TPlgHandle AHandle, TArgs... AArgs) {
+    return AHandle != 0 && AFunc && AFunc(AHandle, AArgs...) != 0;
+}
+
+// Calls an export that answers a plug-in-owned text, and copies the text at once.
+template <class F> std::string CallText(F AFunc, TPlgHandle AHandle) {
+    if (AHandle == 0 || !AFunc)
+        return {};
+    return FromPluginText(AFunc(AHandle));
+}
+
+// The buffer must be non-null even for a count of 0. A negative count is refused before it reaches
+// the plug-in.
+bool IsValidBlock(const uint8_t* AData, int32_t ACount) {
+    return AData && ACount >= 0;
+}
 
 // Copies a plug-in-owned byte buffer; a null buffer with a count is a failure.
 bool CopyPluginBytes(bool AResult, const uint8_t* AData, uint32_t ACount, std::vector<uint8_t>& ATarget) {
@@ -34,25 +63,9 @@
     // wrapper answers false or empty without calling.
     if (!IsKind(pkProtocol))
         return;
-    Bind(FFuncBootMode, "BootMode");
-    Bind(FFuncConnect, "Connect");
-    Bind(FFuncGetConnectionDescription, "GetConnectionDescription");
-    Bind(FFuncGetConnectionStatus, "GetConnectionStatus");
-    Bind(FFuncDriverID, "DriverID");
-    Bind(FFuncDataRead, "DataRead");
-    Bind(FFuncDataWrite, "DataWrite");
-    Bind(FFuncDisconnect, "Disconnect");
-    Bind(FFuncDownload, "Download");
-    Bind(FFuncDriverPropConfig, "DriverPropConfig");
-    Bind(FFuncDriverPropLoad, "DriverPropLoad");
-    Bind(FFuncDriverPropSave, "DriverPropSave");
-    Bind(FFuncInfo, "Info");
-    Bind(FFuncLogin, "Login");
-    Bind(FFuncOpenDriver, "OpenDriver");
-    Bind(FFuncReset, "Reset");
-    Bind(FFuncSetDriver, "SetDriver");
-    Bind(FFuncTerminal, "Terminal");
-    Bind(FFuncUpload, "Upload");
+#define PX_BIND_EXPORT(AName) Bind(FFunc##AName, #AName);
+    PX_PROTOCOL_EXPORTS(PX_BIND_EXPORT)
+#undef PX_BIND_EXPORT
     SetLoaded(true);
 }
 
@@ -63,106 +76,75 @@
 }
 
 void TPluginProtocol::ClearProtocolFunctions() {
-    FFuncBootMode = nullptr;
-    FFuncConnect = nullptr;
-    FFuncGetConnectionDescription = nullptr;
-    FFuncGetConnectionStatus = nullptr;
-    FFuncDriverID = nullptr;
-    FFuncDataRead = nullptr;
-    FFuncDataWrite = nullptr;
-    FFuncDisconnect = nullptr;
-    FFuncDownload = nullptr;
-    FFuncDriverPropConfig = nullptr;
-    FFuncDriverPropLoad = nullptr;
-    FFuncDriverPropSave = nullptr;
-    FFuncInfo = nullptr;
-    FFuncLogin = nullptr;
-    FFuncOpenDriver = nullptr;
-    FFuncReset = nullptr;
-    FFuncSetDriver = nullptr;
-    FFuncTerminal = nullptr;
-    FFuncUpload = nullptr;
+#define PX_CLEAR_EXPORT(AName) FFunc##AName = nullptr;
+    PX_PROTOCOL_EXPORTS(PX_CLEAR_EXPORT)
+#undef PX_CLEAR_EXPORT
 }
 
 bool TPluginProtocol::BootMode(TPlgHandle AHandle, int32_t ASubsystem) {
-    // Short-circuit order prevents the call when the handle is 0 or the pointer is null. Any
-    // nonzero result counts as success, not just 1.
-    return AHandle != 0 && FFuncBootMode && FFuncBootMode(AHandle, ASubsystem) != 0;
+    return CallFlag(FFuncBootMode, AHandle, ASubsystem);
 }
 
 bool TPluginProtocol::Connect(TPlgHandle AHandle) {
-    return AHandle != 0 && FFuncConnect && FFuncConnect(AHandle) != 0;
+    return CallFlag(FFuncConnect, AHandle);
 }
 
 bool TPluginProtocol::ConnectionStatus(TPlgHandle AHandle) {
-    return AHandle != 0 && FFuncGetConnectionStatus && FFuncGetConnectionStatus(AHandle) != 0;
+    return CallFlag(FFuncGetConnectionStatus, AHandle);
 }
 
 std::string TPluginProtocol::ConnectionDescription(TPlgHandle AHandle) {
-    if (AHandle == 0 || !FFuncGetConnectionDescription)
-        return {};
-    return FromPluginText(FFuncGetConnectionDescription(AHandle));
+    return CallText(FFuncGetConnectionDescription, AHandle);
 }
 
 std::string TPluginProtocol::DriverID(TPlgHandle AHandle) {
-    if (AHandle == 0 || !FFuncDriverID)
-        return {};
-    return FromPluginText(FFuncDriverID(AHandle));
+    return CallText(FFuncDriverID, AHandle);
 }
 
 bool TPluginProtocol::DataRead(TPlgHandle AHandle, int32_t ASubsystem, uint32_t AAddress, uint8_t* AData,
                                int32_t ACount) {
-    // AData must be non-null even for a count of 0. A negative count is refused before it reaches
-    // the plug-in.
-    if (AHandle == 0 || !FFuncDataRead || !AData || ACount < 0)
-        return false;
-    return FFuncDataRead(AHandle, ASubsystem, AAddress, AData, ACount) != 0;
+    return IsValidBlock(AData, ACount) &&
+           CallFlag(FFuncDataRead, AHandle, ASubsystem, AAddress, AData, ACount);
 }
 
 bool TPluginProtocol::DataWrite(TPlgHandle AHandle, int32_t ASubsystem, uint32_t AAddress,
                                 const uint8_t* AData, int32_t ACount, bool ACheckReply) {
-    if (AHandle == 0 || !FFuncDataWrite || !AData || ACount < 0)
-        return false;
     // Booleans cross the boundary as the integers 0 or 1.
-    return FFuncDataWrite(AHandle, ASubsystem, AAddress, AData, ACount, ACheckReply ? 1 : 0) != 0;
+    return IsValidBlock(AData, ACount) &&
+           CallFlag(FFuncDataWrite, AHandle, ASubsystem, AAddress, AData, ACount, ACheckReply ? 1u : 0u);
 }
 
 bool TPluginProtocol::Disconnect(TPlgHandle AHandle) {
-    return AHandle != 0 && FFuncDisconnect && FFuncDisconnect(AHandle) != 0;
+    return CallFlag(FFuncDisconnect, AHandle);
 }
 
 bool TPluginProtocol::Download(TPlgHandle AHandle, int32_t ASubsystem, uint32_t AAddress,
                                const uint8_t* AData, int32_t ACount) {
-    if (AHandle == 0 || !FFuncDownload || !AData || ACount < 0)
-        return false;
-    return FFuncDownload(AHandle, ASubsystem, AAddress, AData, ACount) != 0;
+    return IsValidBlock(AData, ACount) &&
+           CallFlag(FFuncDownload, AHandle, ASubsystem, AAddress, AData, ACount);
 }
 
 bool TPluginProtocol::DriverPropConfig(TPlgHandle AHandle, uint64_t AAppHandle) {
-    return AHandle != 0 && FFuncDriverPropConfig && FFuncDriverPropConfig(AHandle, AAppHandle) != 0;
+    return CallFlag(FFuncDriverPropConfig, AHandle, AAppHandle);
 }
 
 bool TPluginProtocol::DriverPropLoad(TPlgHandle AHandle, const std::string& AXmlProps) {
-    return AHandle != 0 && FFuncDriverPropLoad && FFuncDriverPropLoad(AHandle, AXmlProps.c_str()) != 0;
+    return CallFlag(FFuncDriverPropLoad, AHandle, AXmlProps.c_str());
 }
 
 bool TPluginProtocol::DriverPropSave(TPlgHandle AHandle, std::string& AXmlProps) {
-    if (AHandle == 0 || !FFuncDriverPropSave)
-        return false;
     const char* xml = nullptr;
     // Either a zero result or a null text counts as failure, and AXmlProps is left unchanged.
-    if (FFuncDriverPropSave(AHandle, &xml) == 0 || !xml)
+    if (!CallFlag(FFuncDriverPropSave, AHandle, &xml) || !xml)
         return false;
     AXmlProps = xml;
     return true;
 }
 
 bool TPluginProtocol::Info(TPlgHandle AHandle, int32_t ASubsystem, std::vector<uint8_t>& AInfo) {
-    if (AHandle == 0 || !FFuncInfo)
-        return false;
     const uint8_t* info = nullptr;
     uint32_t count = 0;
-    const bool result = FFuncInfo(AHandle, ASubsystem, &info, &count) != 0;
+    const bool result = CallFlag(FFuncInfo, AHandle, ASubsystem, &info, &count);
     // The count is checked first, so a true answer with zero bytes fails even though
     // CopyPluginBytes would accept it.
     return count > 0 && CopyPluginBytes(result, info, count, AInfo);
@@ -170,38 +152,31 @@
 
 bool TPluginProtocol::Login(TPlgHandle AHandle, int32_t ASubsystem, const std::string& AUsername,
                             const std::string& APassword) {
-    if (AHandle == 0 || !FFuncLogin)
-        return false;
     // The user name and password are passed as raw 8-bit strings without conversion, unlike the
     // path in SetDriver.
-    return FFuncLogin(AHandle, ASubsystem, AUsername.c_str(), APassword.c_str()) != 0;
+    return CallFlag(FFuncLogin, AHandle, ASubsystem, AUsername.c_str(), APassword.c_str());
 }
 
 bool TPluginProtocol::OpenDriver(TPlgHandle AHandle, bool AReopen) {
-    return AHandle != 0 && FFuncOpenDriver && FFuncOpenDriver(AHandle, AReopen ? 1 : 0) != 0;
+    return CallFlag(FFuncOpenDriver, AHandle, AReopen ? 1u : 0u);
 }
 
 bool TPluginProtocol::Reset(TPlgHandle AHandle, int32_t ASubsystem) {
-    return AHandle != 0 && FFuncReset && FFuncReset(AHandle, ASubsystem) != 0;
+    return CallFlag(FFuncReset, AHandle, ASubsystem);
 }
 
 bool TPluginProtocol::SetDriver(TPlgHandle AHandle, const std::string& APath) {
-    if (AHandle == 0 || !FFuncSetDriver)
-        return false;
-    // The converted path only lives until the call returns.
-    const std::u16string path = ToPluginText(APath);
-    return FFuncSetDriver(AHandle, path.c_str()) != 0;
+    // The converted path is a temporary that only lives until the call returns.
+    return CallFlag(FFuncSetDriver, AHandle, ToPluginText(APath).c_str());
 }
 
 bool TPluginProtocol::Terminal(TPlgHandle AHandle, int32_t ASubsystem, bool ARawMode,
                                const std::vector<uint8_t>& AInput, std::vector<uint8_t>& AOutput) {
-    if (AHandle == 0 || !FFuncTerminal)
-        return false;
     const uint8_t* output = nullptr;
     uint32_t count = 0;
     // An empty AInput passes data() together with a size of 0.
-    const bool result = FFuncTerminal(AHandle, ASubsystem, ARawMode ? 1 : 0, AInput.data(),
-                                      static_cast<uint32_t>(AInput.size()), &output, &count) != 0;
+    const bool result = CallFlag(FFuncTerminal, AHandle, ASubsystem, ARawMode ? 1u : 0u, AInput.data(),
+                                 static_cast<uint32_t>(AInput.size()), &output, &count);
     // Unlike Info, a true answer with no output bytes succeeds and empties AOutput.
     return CopyPluginBytes(result, output, count, AOutput);
 }
@@ -209,7 +184,6 @@
 bool TPluginProtocol::Upload(TPlgHandle AHandle, int32_t ASubsystem, uint32_t AAddress, uint8_t* AData,
                              int32_t ACount) {
     // The same checks as DataRead apply: a non-null buffer and a count that is not negative.
-    if (AHandle == 0 || !FFuncUpload || !AData || ACount < 0)
-        return false;
-    return FFuncUpload(AHandle, ASubsystem, AAddress, AData, ACount) != 0;
+    return IsValidBlock(AData, ACount) &&
+           CallFlag(FFuncUpload, AHandle, ASubsystem, AAddress, AData, ACount);
 }
